The input bound tests leave gaps around the bound and around inputs that go wrong only after a good start. A batch line of exactly the largest size is not tested, nor is one that is a single byte longer, so an off-by-one error there would pass unnoticed. Endless inputs are bad from their first byte. Please cover batch lines on both sides of the bound, endless inputs that begin well and then turn into NUL bytes or an overlong line, and the exit status and message when a value read from a file is too large.

The checks under test do two things while input is still arriving: they stop at a NUL byte, and they stop once a line or value passes the size bound. Both are boundary rules, so tests are most useful right at the boundary and at the moment when good input turns bad. The present cases are thin at both points, and I want to fill that in without changing what qconfig does.

The first gap is in how endless input is produced. EndlessWriter takes a single text, fills a block of at least 65536 bytes with copies of it, and writes that block until the reader goes away. Whatever is wrong with the input is therefore wrong from the very first copy. With a text of one NUL byte, the batch case can only ever expect byte 1 in the message.

That leaves the reported position weakly tested for endless input. An implementation that always said byte 1 would satisfy that batch case. What I want is an input that starts with ordinary bytes and only then becomes endless NUL bytes, so that the expected position is a number the reader has to count.

The smallest way to get there is a second, optional constructor parameter for EndlessWriter, called first, which the child writes once before it enters its loop. It defaults to an empty string, so a construction such as the one with "get A/b\n" in BoundIsPerLineNotPerInput compiles as before. For an empty first, the extra write asks for zero bytes, so the reader gets the same stream as today.

I considered putting the good bytes into text itself, but text is repeated, so the good start would come round again and again. For text "a", a newline in the repeated part would also end every line early, and the line would never pass the bound. A separate one-time start keeps the two roles apart. The child returns 1 if that first write fails, which also means that the result of write is not ignored.

EndlessCase needs the same value so that the parameterized test can pass it on. I put the member first at the end of the struct with a default initializer, because the cases are built by position and those with four values then remain valid. PrintTo should mention it too, otherwise two NUL cases for the same reader would print identically. testing::PrintToString quotes the start and escapes its newline, which keeps the description on one line.

Take set --stdin with the start "abc" followed by endless NUL bytes. Today the writer cannot produce this input: given the NUL text alone, the first bad byte is byte 1. With the new case, the three letters come first, so the expected message names byte 4. The child writes the letters separately from the NUL blocks, so the reader may receive them in one read or in two, and the position has to be the same either way.

The batch counterpart starts with "get A/b\nabc" and then sends NUL bytes. Here the expected position is also byte 4, because the message is about the batch line and the count begins after the newline. A count over the whole input would give 12 instead, since "get A/b\n" is eight bytes long. The expected status is Usage, as for the batch case whose NUL byte comes first.

The parameterized test only looks at the failure, so it says little about the lines that come before it. For an overlong line I therefore want a test of its own, LinesBeforeALongLineAreHandedOutFirst. Its writer sends two short commands and then an endless run of the letter a. The test expects both commands from nextLine, and then a failure with status Failure and the message that a batch line passes 1048576 bytes. BatchInput promises that earlier lines are handed out first, and a batch needs that in order to save what it already applied.

The second gap is the exact bound for a batch line. BatchInput accepts lines of at most limit bytes and returns them without their newline. A line of limit bytes plus a newline should therefore come back whole, although limit + 1 bytes were read for it. If the comparison were one too strict, or if the newline were counted, that line would be refused, and neither an endless line nor a very short one would reveal it.

LineUpToTheBoundIsTakenWhole covers this with regular files. It accepts a full line with a newline, a full last line without one, and two full lines in a row, and after each of these it expects nextLine to return none. The two full lines also show that the length is measured afresh for each line when the lines are as long as they may be. On the other side, one extra v must be refused with or without a newline, and also when a short line comes before it.

In numbers, the letter v repeated 1048576 times and followed by a newline must give back exactly those 1048576 letters. With one more v before the newline, the line is 1048577 bytes long and the expected result is the failure. Since a full line with its newline and an overlong line without one have the same input size, tracing by size would be ambiguous. Each case therefore carries a name for SCOPED_TRACE. The expected lines are held in a std::vector, which is why the vector header is needed.

The value test has a smaller weakness in its refusal branch. It wraps failureOf in EXPECT_TRUE, so any CommandFailure at all satisfies it, including one about an unreadable descriptor or a NUL byte. I keep the failure, require that it exists, and then compare its status and message. StandardInputValue promises status 3 past the limit, which is ExitStatus::Failure, and the text should be the same one that an endless value gives. A regular file has its buffer reserved whole rather than grown, so it is worth checking there separately.

I leave some inputs out on purpose. A batch line that ends in CRLF and a NUL byte that sits just past the bound both depend on choices that the interface of BatchInput does not spell out, so a test would be guessing at the contract. What remains follows from the documented rules and from messages already expected here, so all of it should hold for the program as it stands. The full-size cases hold only a few megabytes, so the cost should be small.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,18 @@
 
 constexpr std::uint64_t limit = 1 << 20;
 
-/// A child process that writes text to a pipe again and again until the pipe's reader goes
-/// away; the test reads the other end, input().
+/// A child process that writes first to a pipe once, and then text again and again until the
+/// pipe's reader goes away; the test reads the other end, input().
 class EndlessWriter {
 public:
-    explicit EndlessWriter(const std::string& text) {
+    explicit EndlessWriter(const std::string& text, const std::string& first = "") {
         signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
-        writer_ = std::make_unique<ChildProcess>([this, text] {
+        writer_ = std::make_unique<ChildProcess>([this, text, first] {
             close(ends_[0]);
+            if (write(ends_[1], first.data(), first.size()) < 0) {
+                return 1;
+            }
             std::string block;
             while (block.size() < 65536) {
                 block += text;
@@ -75,17 +79,21 @@
     std::string text; // written again and again
     ExitStatus status;
     std::string message;
+    std::string first = {}; // written once, before text
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* os) {
     *os << c.reader << " of " << (c.text.front() == '\0' ? "NUL bytes" : c.text);
+    if (!c.first.empty()) {
+        *os << " after " << testing::PrintToString(c.first);
+    }
 }
 
 class EndlessInput : public testing::TestWithParam<EndlessCase> {};
 
 TEST_P(EndlessInput, EndsWithItsCause) {
     const EndlessCase& given = GetParam();
-    const EndlessWriter writer(given.text);
+    const EndlessWriter writer(given.text, given.first);
     const std::function<void()> read =
         std::string(given.reader) == "set --stdin"
             ? std::function<void()>(
@@ -115,7 +123,27 @@
                     "a batch line passes 1048576 bytes, the size of the largest profile; the "
                     "batch stops here"},
         EndlessCase{"batch", "\0"s, ExitStatus::Usage,
-                    "a batch line cannot hold a NUL byte (byte 1); the batch stops here"}));
+                    "a batch line cannot hold a NUL byte (byte 1); the batch stops here"},
+        // A good start moves the place of the NUL byte: in the input for a value, in its line
+        // for a batch.
+        EndlessCase{"set --stdin", "\0"s, ExitStatus::Failure,
+                    "standard input holds a NUL byte (byte 4), which no value can hold", "abc"},
+        EndlessCase{"batch", "\0"s, ExitStatus::Usage,
+                    "a batch line cannot hold a NUL byte (byte 4); the batch stops here",
+                    "get A/b\nabc"}));
+
+TEST(BatchInputBound, LinesBeforeALongLineAreHandedOutFirst) {
+    const EndlessWriter writer("a", "set A/b 1\nget A/b\n");
+    qconfig::BatchInput batch(writer.input(), limit);
+    EXPECT_EQ(batch.nextLine(), "set A/b 1");
+    EXPECT_EQ(batch.nextLine(), "get A/b");
+    const std::optional<CommandFailure> failure = failureOf([&] { (void)batch.nextLine(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), ExitStatus::Failure);
+    EXPECT_EQ(failure->message(),
+              "a batch line passes 1048576 bytes, the size of the largest profile; the batch "
+              "stops here");
+}
 
 TEST(BatchInputBound, BoundIsPerLineNotPerInput) {
     const EndlessWriter writer("get A/b\n");
@@ -163,6 +191,43 @@
     int descriptor_ = -1;
 };
 
+TEST(BatchInputBound, LineUpToTheBoundIsTakenWhole) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> lines; // handed out, in this order
+        bool refused;                   // whether the line after them passes the bound
+    };
+    const std::string full(limit, 'v');
+    const Case cases[] = {
+        {"full line", full + "\n", {full}, false}, // the bound does not count the newline
+        {"full last line without newline", full, {full}, false},
+        {"two full lines", full + "\n" + full + "\n", {full, full}, false},
+        {"one byte more", full + "v\n", {}, true},
+        {"one byte more without newline", full + "v", {}, true},
+        {"one byte more after a short line", "get A/b\n" + full + "v\n", {"get A/b"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileInput input(c.input);
+        qconfig::BatchInput batch(input.descriptor(), limit);
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(batch.nextLine(), line);
+        }
+        if (c.refused) {
+            const std::optional<CommandFailure> failure =
+                failureOf([&] { (void)batch.nextLine(); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->status(), ExitStatus::Failure);
+            EXPECT_EQ(failure->message(),
+                      "a batch line passes 1048576 bytes, the size of the largest profile; the "
+                      "batch stops here");
+        } else {
+            EXPECT_FALSE(batch.nextLine());
+        }
+    }
+}
+
 TEST(StandardInputValueBound, ValueUpToTheBoundIsTakenWhole) {
     struct Case {
         std::string input;
@@ -182,8 +247,12 @@
         if (c.value) {
             EXPECT_EQ(qconfig::StandardInputValue::read(input.descriptor(), limit), *c.value);
         } else {
-            EXPECT_TRUE(failureOf(
-                [&] { (void)qconfig::StandardInputValue::read(input.descriptor(), limit); }));
+            const std::optional<CommandFailure> failure = failureOf(
+                [&] { (void)qconfig::StandardInputValue::read(input.descriptor(), limit); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->status(), ExitStatus::Failure);
+            EXPECT_EQ(failure->message(),
+                      "standard input passes 1048576 bytes, the size of the largest profile");
         }
     }
 }
